The date field and the amount field each carry their own copy of the same set-up: the row with the edit and its picker button, the event filter, the focus proxy, the check for the picker keys, and the focus and selection after a successful pick. A change to this shared behaviour has to be made twice, and the two fields drift apart as soon as one copy is missed. Please have the file state the common parts once, so that both fields stay consistent. Layout, object names, keys, signals and results must remain exactly as they are today.

DateField and AmountField are the same widget with a different picker behind it. Both constructors create a QHBoxLayout with zero margins and a spacing of 2, install the field as event filter on m_edit, call makePickerButton, add the edit with stretch 1 and the button after it, and make m_edit the focus proxy. Only a few things really differ: the object names, the maximum length of 20 and the minimum width on the date edit, the right alignment of the amount edit and the forwarding of its editingFinished signal, the command, the fallback text, the tooltip and the function that a click on the button calls.

The same holds for the behaviour after construction. Both eventFilter overrides test that watched is m_edit, that the event type is QEvent::KeyPress and that isPickerKey accepts the event after a static_cast to QKeyEvent. Both pick functions finish by giving m_edit the focus and selecting its text before they emit their signal. Nothing is wrong in the results today. The weakness is that a rule such as the spacing or the key check has to be kept equal by hand in two places, and nothing in the code says that the two copies belong together. One small sign of this is that the comment explaining the focus proxy stands in the DateField constructor only.

The obvious object-oriented answer is a common base class that owns the edit and the button. I decide against it. DateField and AmountField are declared in a header as direct subclasses of QWidget with their own m_edit and m_button, and dialogs use both classes, so a base class would change a public declaration to solve a problem that is local to the implementation. File-local functions in the anonymous namespace remove the repetition and leave the header alone. They also fit in beside makePickerButton, which already serves both fields in this way.

The first function is assemblePickerField. It takes the field, its edit and the three arguments that makePickerButton needs, builds the row and returns the new button. The constructor still assigns the result to m_button and gives it its object name. The settings that belong to one field only, setMaxLength, setMinimumWidth and setAlignment, stay in the respective constructor, so what remains there is what makes that field different. I do not pass the object names as parameters, because two further string arguments would make the call harder to read than the two setObjectName lines they replace.

The order inside assemblePickerField matters a little. The layout is created before the button, as it is now, so the children of the field keep their order: edit, layout, button. The filter is installed on the edit before the button exists, which is also the case today. That is harmless, because eventFilter reads only m_edit in its own condition, and m_edit is set in the initialiser list before the constructor body runs. There are two differences in sequence: the edit gets its object name and its length limit or alignment before the layout is created instead of after it, and the button gets its object name after it is added to the layout and the focus proxy is set instead of before. These properties do not depend on the layout, so the finished widget is the same.

For the keys I let the predicate take the QEvent and do the type test itself, and I rename it to isPickerKeyPress to match. At present isPickerKey takes a QKeyEvent, so each caller has to compare the type first and then cast. The safety of the cast therefore depends on the order of the operands in two separate conditions. With the type test at the top of the predicate, the cast stands in one place, directly after the test that justifies it. The test for watched == m_edit remains in each override, since it concerns the member of that field and not the key.

Take Alt+Down pressed in the date edit. Under the present lines the type is QEvent::KeyPress, isPickerKey sees Qt::Key_Down with Qt::AltModifier and answers true, pickDate runs and eventFilter returns true. Under the new lines isPickerKeyPress passes the type test, evaluates the same key expression and answers true, so pickDate runs and the filter again returns true. Plain Down gives false from the key expression in both versions, and the event goes on to QWidget::eventFilter.

The release of F4 is the other useful input. Its type is QEvent::KeyRelease, so today the condition stops at the type comparison and isPickerKey is not called. The new predicate returns false at its first test, before the cast, and the call again falls through to QWidget::eventFilter. A focus or paint event on the edit takes the same path and is not treated as a QKeyEvent either before or after the change.

The last shared piece is the end of a pick. focusAndSelectAll calls setFocus and then selectAll, in the order both functions use now. The order is worth keeping, because focus handling in a line edit can itself touch the selection, and selecting last makes the outcome certain. The signal is still emitted afterwards by the field itself, so a slot connected to datePicked or calculated finds the new text set and selected, as it does today.

I stop short of merging pickDate and openCalculator completely. The write-back uses a different setter and value type, and each function emits its own signal. A template taking a picker, a setter and a signal would hide these few lines behind callbacks and would be harder to follow than the two short functions. BuchungDlg calls pickDate and openCalculator directly, so their names, parameters and return values stay unchanged.

Since this is a pure refactoring, a test should pin down what both fields already do. For each field it can check that the layout has zero margins and a spacing of 2, that focusProxy is the edit, and that the children are still found under dateEdit, calendarButton, amountEdit and calculatorButton. The maximum length of 20, the minimum width of the date edit and the right alignment should be asserted too, because those are the settings that remain in the individual constructors.

For the keys, a test can send F4 and Alt+Down to each edit and expect the picker to open, then send plain Down and a release of F4 and expect that it does not. The pickers are probably modal, so such a test needs a timer that closes the dialog. After an accepted pick, the whole text of the edit should be selected and the signal should have been emitted once. All these checks hold for the present code as well, so they can be written first and then guard the change.

@@ -29,8 +29,14 @@
 constexpr int kCalendarCommand = 32806;
 constexpr int kCalculatorCommand = 32808;
 
-bool isPickerKey(const QKeyEvent* key)
-{
+// Whether the event is the press of a key that opens a picker. Any event may be passed; it is
+// read as a key event only after its type has been checked.
+bool isPickerKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
     // Down opens a picker only with Alt held; plain Down reaches the edit as usual.
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
@@ -51,6 +57,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Builds the row shared by the date and amount fields: the edit, which takes the spare width, and
+// a new picker button beside it. The field becomes the edit's event filter, so its eventFilter
+// sees the picker keys first. Returns the button.
+QToolButton* assemblePickerField(QWidget* field, QLineEdit* edit, int command, const QString& fallback,
+                                 const QString& tip)
+{
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    edit->installEventFilter(field);
+    QToolButton* button = makePickerButton(field, command, fallback, tip);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    // Focusing the compound widget hands the focus to its edit.
+    field->setFocusProxy(edit);
+    return button;
+}
+
+// After a successful pick the user can go on typing and replace the picked value.
+void focusAndSelectAll(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -71,18 +102,10 @@
 
 DateField::DateField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     m_edit->setObjectName(QStringLiteral("dateEdit"));
     m_edit->setMaxLength(20);
-    m_edit->installEventFilter(this);
-    m_button = makePickerButton(this, kCalendarCommand, QStringLiteral("..."), uiText("Kalender"));
+    m_button = assemblePickerField(this, m_edit, kCalendarCommand, QStringLiteral("..."), uiText("Kalender"));
     m_button->setObjectName(QStringLiteral("calendarButton"));
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(m_button);
-    // Focusing the compound widget hands the focus to its edit.
-    setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &DateField::pickDate);
     const QFontMetrics metrics(m_edit->font());
     // The edit is kept wide enough for "00.00.00000" plus 12 pixels of frame and padding.
@@ -109,8 +132,7 @@
         return false;
     }
     setDate(date);
-    m_edit->setFocus();
-    m_edit->selectAll();
+    focusAndSelectAll(m_edit);
     emit datePicked();
     return true;
 }
@@ -118,7 +140,7 @@
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
     // The key is consumed, so the edit itself never sees F4 or Alt+Down.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && isPickerKey(static_cast<QKeyEvent*>(event))) {
+    if (watched == m_edit && isPickerKeyPress(event)) {
         pickDate();
         return true;
     }
@@ -127,17 +149,10 @@
 
 AmountField::AmountField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     m_edit->setObjectName(QStringLiteral("amountEdit"));
     m_edit->setAlignment(Qt::AlignRight);
-    m_edit->installEventFilter(this);
-    m_button = makePickerButton(this, kCalculatorCommand, QStringLiteral("="), uiText("Rechner"));
+    m_button = assemblePickerField(this, m_edit, kCalculatorCommand, QStringLiteral("="), uiText("Rechner"));
     m_button->setObjectName(QStringLiteral("calculatorButton"));
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(m_button);
-    setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &AmountField::openCalculator);
     connect(m_edit, &QLineEdit::editingFinished, this, &AmountField::editingFinished);
 }
@@ -163,15 +178,14 @@
         return false;
     }
     setAmount(cents);
-    m_edit->setFocus();
-    m_edit->selectAll();
+    focusAndSelectAll(m_edit);
     emit calculated();
     return true;
 }
 
 bool AmountField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && isPickerKey(static_cast<QKeyEvent*>(event))) {
+    if (watched == m_edit && isPickerKeyPress(event)) {
         openCalculator();
         return true;
     }
